CollisionScene can trace with a filter that makes the trace pass by chosen shapes, but the collision scene tests never use one. The filter could be ignored, or applied to only some kinds of shape, and the tests would still pass.

Please cover filtered traces. Small scenes should pin down which shape is hit once others are passed by, including a trace that starts inside a box, boxes at the same distance, and a box too large for the grid. The randomised comparison should also check that filtered traces agree with the plain loop over the shapes.

CollisionScene has two public Trace overloads. One takes a start and an end, and the other also takes a ShapeFilter, a function that returns true for the shapes a trace passes by. The header promises that the second behaves like the first among the shapes for which the filter gives false. The tests only exercise the first overload, so nothing here holds the scene to that promise.

The gap matters because a filter can go wrong in several places. The scene's declaration has separate private functions for height fields and for boxes, and each takes the filter. The box grid also keeps very wide entries apart from its cells and hands them to every walk first. A filter check that is missing from one of these paths would go unnoticed by unfiltered traces, whose answers would still be right.

A more subtle mistake is also possible. A grid walk may stop early once it has a hit, because later cells can only hold hits further along the ray. If an ignored box still shortened that walk, the shape behind it would be lost even though the ignored box itself is never reported. A test that only checks that the ignored shape is absent would miss this, so the tests have to name the shape that should appear instead.

I start with the smallest scene, a flat ground at height 0 with a box on it whose top is at 100. A vertical ray from 600 to -600 meets the box at a time of 500 / 1200, about 0.417, when no filter is given. With the box ignored, the same ray should report the ground at a time of 0.5. With the ground ignored, it should still report the box at height 100. With both ignored, it should find nothing, and a filter that names no shape should give the box again.

A common reason to ignore a shape is that the trace starts inside it. OrientedBox documents that a start strictly inside gives an initial overlap at time 0. A ray from the box's centre at height 50 to -50 should therefore report the box with startPenetrating set. With the box ignored, it should reach the ground at a time of 0.5 with startPenetrating false. Checking the flag as well as the id makes sure that nothing of the overlap carries over into the filtered result.

Ties need their own case. The header says that of hits at the same time, the shape added first wins. Three boxes with the same placement give the same hit time for the same ray, so only the order of adding decides between them. Ignoring the first should give the second, ignoring the second should leave the first, and ignoring the first two should give the third. This pins down that the tie rule applies to the shapes that remain, not to the whole scene.

For the oversized box I use a cell size of 10 and a box 500 units wide, which spans at least 50 cells per axis. BoxGrid::MaxCellsPerAxis is 16, so the grid keeps this box apart from its cells. A small box 10 units wide stands on it with its top at 510. Ignoring either box must reveal the other, at height 500 or 510 respectively, which exercises both ways an entry reaches the box trace. A static_assert on the limit makes the test fail to compile if the limit is ever raised so far that the box would fit into the cells.

Hand-made scenes cannot cover the interplay of rotation, cell borders and removed boxes, so the randomised test should compare filtered traces too. Its reference, BruteForce, currently takes only a start and an end and considers every shape it holds. I give its Trace an optional filter whose default names no shape, so the existing unfiltered comparison keeps its call and its meaning. The filter is checked at the top of the consider lambda, which fields and boxes both go through, so the reference itself cannot treat the two kinds differently.

Which filters to try on random rays is the main choice. Ignoring a fixed share of ids, such as all odd ones, would be simple, but on many rays it would leave out only shapes that the ray never meets. I prefer to follow each ray inwards: trace it, add the shape that was hit to the ignored ids, trace again, and repeat until nothing is left. Each filter then removes a shape that really was the closest, so every further trace has to find a different answer or a genuine miss.

The reference drives that loop, not the scene. After each filtered trace, the reference's answer decides which id is ignored next. This keeps the loop finite, because the reference never returns an ignored id and the number of shapes is finite. If the scene wrongly returned an ignored shape, the comparison would fail, but the loop would not run forever.

The comparison follows the same rules as the unfiltered one. Whether there is a hit is an ASSERT, since both results are read afterwards, and the shape id and the time are compared exactly. The failure text adds how many shapes were passed by, so that a failing step on a ray can be reproduced. The added traces draw nothing from the random generator, so the boxes and the rays stay as they are, and the existing minimum hit counts judge the same rays.

Agreement could still be empty if few rays ever met a second shape. I therefore count the hits found behind others and give each case a minimum for them. From the density and size of the boxes, I expect well over a hundred such hits for the small boxes and for the vertical rays, and far more for the large boxes. The minimums of 40 and 300 leave a wide margin, though these are estimates that the first run still has to confirm. Rays of at most 30 units seldom reach a second shape, so the short-ray case demands none while its answers are still compared.

The cost should stay modest. Each ray now needs one more brute-force pass for every shape on it, and the reference holds 250 boxes and one field at that point. Most rays probably cross only a few shapes, and the case with large boxes is the heaviest. If that ever becomes noticeable, skipping ignored shapes before tracing them in the reference would be an easy saving, but it would put the filter check into two loops, so I keep the simpler form.

For the filters themselves I write one small helper that turns a list of ids into a ShapeFilter. It copies the ids into the function it returns, so a filter built from the growing list in the loop does not depend on later changes to that list. The helper uses std::find, which needs the algorithm header. The comment at the top and the one above BruteForce should mention the filter as well, because both describe what is tested and what the reference answers.

@@ -1,13 +1,14 @@
 /*
  * Tests tracing lines through a CollisionScene of height fields and oriented boxes. Small scenes
- * pin down the closest hit, the shape ids and removal. A randomised test then runs the same rays
- * through the scene's grid and through a plain loop over the shapes, and expects identical
- * answers.
+ * pin down the closest hit, the shape ids, removal and the filter that lets a trace pass by chosen
+ * shapes. A randomised test then runs the same rays, with and without filters, through the scene's
+ * grid and through a plain loop over the shapes, and expects identical answers.
  */
 #include "Geometry/CollisionScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -79,17 +80,110 @@
     EXPECT_EQ(scene.ShapeCount(), 1u);
 }
 
-// The reference answer: traces every shape in turn without a grid.
+// A filter that lets a trace pass by the shapes with these ids and no others.
+ShapeFilter Ignoring(const std::vector<ShapeId>& ids)
+{
+    return [ids](ShapeId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+}
+
+TEST(CollisionScene, PassesByTheShapesThatTheFilterNames)
+{
+    CollisionScene scene(100.0f);
+    const ShapeId ground = scene.AddHeightField(FlatField(0, 1000));
+    const ShapeId box = scene.AddBox(BoxAt({500, 500, 50}, 50));
+    const Vec3 start{500, 500, 600};
+    const Vec3 end{500, 500, -600};
+
+    const auto behindBox = scene.Trace(start, end, Ignoring({box}));
+    ASSERT_TRUE(behindBox);
+    EXPECT_EQ(behindBox->shape, ground);
+    EXPECT_NEAR(behindBox->hit.time, 0.5f, 1e-5f);
+
+    const auto onBox = scene.Trace(start, end, Ignoring({ground}));
+    ASSERT_TRUE(onBox);
+    EXPECT_EQ(onBox->shape, box);
+    EXPECT_NEAR(onBox->hit.location.z, 100.0f, 1e-3f);
+
+    EXPECT_FALSE(scene.Trace(start, end, Ignoring({ground, box})).has_value());
+    // A filter that names no shape changes nothing.
+    EXPECT_EQ(scene.Trace(start, end, Ignoring({}))->shape, box);
+}
+
+TEST(CollisionScene, FilterLetsATraceLeaveTheBoxItStartsIn)
+{
+    CollisionScene scene(100.0f);
+    const ShapeId ground = scene.AddHeightField(FlatField(0, 1000));
+    const ShapeId box = scene.AddBox(BoxAt({500, 500, 50}, 50));
+    // From the box's centre to as far below the ground as the start is above it.
+    const Vec3 start{500, 500, 50};
+    const Vec3 end{500, 500, -50};
+
+    const auto inside = scene.Trace(start, end);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->shape, box);
+    EXPECT_TRUE(inside->hit.startPenetrating);
+
+    const auto below = scene.Trace(start, end, Ignoring({box}));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->shape, ground);
+    EXPECT_FALSE(below->hit.startPenetrating);
+    EXPECT_NEAR(below->hit.time, 0.5f, 1e-5f);
+}
+
+TEST(CollisionScene, FilteredTiesGoToTheShapeAddedFirst)
+{
+    CollisionScene scene(100.0f);
+    // Three boxes in the same place are hit at the same time.
+    const ShapeId first = scene.AddBox(BoxAt({500, 500, 50}, 50));
+    const ShapeId second = scene.AddBox(BoxAt({500, 500, 50}, 50));
+    const ShapeId third = scene.AddBox(BoxAt({500, 500, 50}, 50));
+    const Vec3 start{500, 500, 600};
+    const Vec3 end{500, 500, -600};
+    EXPECT_EQ(scene.Trace(start, end, Ignoring({second}))->shape, first);
+    EXPECT_EQ(scene.Trace(start, end, Ignoring({first}))->shape, second);
+    EXPECT_EQ(scene.Trace(start, end, Ignoring({first, second}))->shape, third);
+}
+
+TEST(CollisionScene, FilterAppliesToBoxesTooLargeForTheGrid)
+{
+    // The large box is 500 units wide, at least 50 cells of 10, so the grid keeps it apart from
+    // its cells. The small box stands on top of it and lies in the cells.
+    static_assert(BoxGrid::MaxCellsPerAxis < 50, "the large box has to be too large for the cells");
+    CollisionScene scene(10.0f);
+    const ShapeId large = scene.AddBox(BoxAt({500, 500, 250}, 250));
+    const ShapeId small = scene.AddBox(BoxAt({500, 500, 505}, 5));
+    const Vec3 start{500, 500, 600};
+    const Vec3 end{500, 500, -600};
+
+    const auto onLarge = scene.Trace(start, end, Ignoring({small}));
+    ASSERT_TRUE(onLarge);
+    EXPECT_EQ(onLarge->shape, large);
+    EXPECT_NEAR(onLarge->hit.location.z, 500.0f, 1e-2f);
+
+    const auto onSmall = scene.Trace(start, end, Ignoring({large}));
+    ASSERT_TRUE(onSmall);
+    EXPECT_EQ(onSmall->shape, small);
+    EXPECT_NEAR(onSmall->hit.location.z, 510.0f, 1e-2f);
+
+    EXPECT_FALSE(scene.Trace(start, end, Ignoring({small, large})).has_value());
+}
+
+// The reference answer: traces every shape in turn without a grid and leaves out those that the
+// filter names.
 struct BruteForce
 {
     std::vector<std::pair<ShapeId, OrientedBox>> boxes;
     std::vector<std::pair<ShapeId, std::shared_ptr<const HeightField>>> fields;
 
-    std::optional<SceneHit> Trace(Vec3 start, Vec3 end) const
+    std::optional<SceneHit> Trace(Vec3 start, Vec3 end, const ShapeFilter& ignore = Ignoring({})) const
     {
         std::optional<SceneHit> closest;
         const auto consider = [&](ShapeId id, const std::optional<TraceHit>& hit)
         {
+            if (ignore(id))
+            {
+                return;
+            }
             // At equal times the lower id wins, so the result does not depend on the order in
             // which shapes are visited. The scene has to break ties the same way.
             if (hit &&
@@ -122,10 +216,14 @@
         // Agreement on rays that all miss would prove little, so each case demands a number of
         // real hits.
         int minimumHits;
+        // The same for hits that filtered traces find behind other shapes. Short rays seldom reach
+        // a second shape, so that case demands none.
+        int minimumHitsBehind;
     };
-    for (const Case& c : {Case{"small boxes, long slanted rays", 50, 40, 3000, false, 500},
-                          Case{"boxes over many cells", 20, 200, 2000, false, 500},
-                          Case{"vertical rays", 100, 60, 1200, true, 500}, Case{"short rays", 100, 60, 30, false, 40}})
+    for (const Case& c : {Case{"small boxes, long slanted rays", 50, 40, 3000, false, 500, 40},
+                          Case{"boxes over many cells", 20, 200, 2000, false, 500, 300},
+                          Case{"vertical rays", 100, 60, 1200, true, 500, 40},
+                          Case{"short rays", 100, 60, 30, false, 40, 0}})
     {
         // Fixed seeds make a failing ray number reproducible.
         std::mt19937 random(11);
@@ -164,6 +262,7 @@
             ASSERT_TRUE(scene.Remove(id));
         }
         int hits = 0;
+        int hitsBehind = 0;
         for (int i = 0; i < 2000; ++i)
         {
             const Vec3 start{unit(random) * 2400 - 1200, unit(random) * 2400 - 1200, unit(random) * 400 - 50};
@@ -183,8 +282,30 @@
                 // hit time.
                 EXPECT_EQ(actual->hit.time, expected->hit.time) << c.what << ", ray " << i;
             }
+            // Traces the ray again past every shape hit so far, until nothing is left on it. The
+            // reference picks the next shape to ignore, so a wrong scene cannot keep this going.
+            std::vector<ShapeId> passed;
+            auto next = expected;
+            while (next)
+            {
+                passed.push_back(next->shape);
+                const ShapeFilter ignore = Ignoring(passed);
+                next = brute.Trace(start, end, ignore);
+                const auto behind = scene.Trace(start, end, ignore);
+                ASSERT_EQ(behind.has_value(), next.has_value())
+                    << c.what << ", ray " << i << ", passing by " << passed.size();
+                if (next)
+                {
+                    ++hitsBehind;
+                    EXPECT_EQ(behind->shape, next->shape)
+                        << c.what << ", ray " << i << ", passing by " << passed.size();
+                    EXPECT_EQ(behind->hit.time, next->hit.time)
+                        << c.what << ", ray " << i << ", passing by " << passed.size();
+                }
+            }
         }
         EXPECT_GE(hits, c.minimumHits) << c.what;
+        EXPECT_GE(hitsBehind, c.minimumHitsBehind) << c.what;
     }
 }
 
